Successful moves to the trash are tested with regular files alone, although moveToTrash promises to take folders too and to do so by one rename. Please cover folders with contents and symbolic links, in the home trash and on a mounted volume. A link must go as itself, even when it leads nowhere or onto another volume, and its target must stay. Also pin down that an item replaced at its own path after being identified is refused and left alone. The tests for nested volumes and for a mounted part should recognise the moved item itself, since a matching name would also accept a copy.

The header promises more than these tests ask for. It says that moveToTrash takes the file or folder at the path, that it does so by one rename, and that it never copies. The outcome helper checks the return value, the error text and whether something still lies at the old path. That is a good base, but it says nothing about what arrived in the trash.

The destination checks in two volume tests show the gap. In the nested-volume test, the item is outer/inner/a/b, and after outcome succeeds the body only asks whether a name files/b exists in the inner volume's trash. The mounted-part test does the same with disk/a. Either body returns an empty string for any entry of the right name, so an implementation that copies the file and then deletes it would satisfy both.

The identity type gives me a precise way to tell the difference. ItemIdentity holds a device and an inode, and identify describes what lies at the path itself, a symbolic link included. A rename within one file system keeps both numbers, whereas a copy gets an inode of its own while the source still exists. So I compare the identity taken before the move with the identity found at the expected destination.

I want this as a fixture helper, outcomeAt, which takes the path and the destination. It identifies the item, runs the existing outcome for its checks, and then compares identities. I keep it apart from outcome because that function also serves expected failures, where there is no destination, and because its signature suits the tests that look at other things. If nothing lies at the path to begin with, outcomeAt says so, so a mistake in a test's setup is not mistaken for a fault in the move.

Take outer/inner/a/b with, for example, inode 7. If the move really is a rename, files/b also has inode 7, and both the present and the new check return an empty string. If the move were a copy that ended up with inode 9, the present line would still return an empty string, because files/b exists. The new line returns the text "the item is not at " followed by the destination, and the test fails with a useful message.

Existence is not lost as a check. identify returns nothing when the destination is missing, and an empty optional never equals the identity taken earlier, so a missing file still fails. Replacing the two existence checks therefore makes those tests stricter.

Folders need more than the identity of the top directory. I give the folder a nested file with content and read that content back from the trash. In the home trash I also list the folder's names and expect exactly one record, folder.trashinfo, because one rename of one item should leave one record and not one for each file inside. On the volume, the record for x/folder should hold that relative path, since paths on a volume are recorded relative to its top.

Symbolic links are where a wrong system call is easiest to make. Code that follows the link would move or identify the target. With links to a file and to a folder, I check that the entry in the trash is the same link with the same target text, that the record names the link's own path, and that the file behind both links still has its content. The link to a folder matters separately, because a directory behind a link can be mistaken for a directory.

A link that leads nowhere deserves a test of its own. A check that follows links would report ENOENT for it, although the link exists and can be renamed. test::exists counts such a link as present, so the check in outcome that the old path is empty remains meaningful. I use the relative target "missing", and the same text should be readable from the link once it lies in the trash.

Volumes add the question of which file system decides. For a link at x/link on the volume, I use the relative target ../a and expect the volume's trash, the record x/link and an untouched a. For a link in the work directory that leads to a file on the volume, the link itself lies beside the home trash, so it belongs there. That test also checks that the volume gets no trash directory and keeps its file.

The identity overload promises to fail when something else has come to lie at the path since it was identified. To pin that down, I create a and b together, identify a, and rename b over it. Deleting a and writing it again would be simpler, but the file system may hand out the same inode number again, and the test would then be unreliable. Since both files exist at the same moment, their identities must differ.

With that setup, a holds "new" while the identity belongs to the file that held "old". The move must return false, give the sentence about the item having changed, and leave "new" readable at a. Identifying a again and moving it must then succeed with an empty error. I do not assert whether the refused attempt leaves a record, because neither header settles that.

There is a subtler replacement: the file is renamed to kept, and a link to it takes its old place. Here identifyTarget on the path still equals the remembered identity, while the thing at the path is a different one. I assert that equality first, so the test proves that the two notions diverge, and then expect the refusal and the link still in place. An implementation that compared the target would wrongly accept this case.

For creating and reading links and for renaming I use std::filesystem, whose throwing forms turn a failed setup into a visible test failure, much as writeFile and makeDirectory throw. I convert the results of read_symlink to strings before comparing, which keeps failure messages readable. The tests on volumes still go through expectInPrivateMounts as their last statement, so they skip where private mounts are unavailable. The comment at the top of the file should also mention folders and links, because they become part of what it covers.

@@ -1,9 +1,9 @@
 /*
  * Tests moveToTrash: which trash an item goes to (the data directory's, $HOME's, or a per-user
- * trash at the top of a mounted volume), what each record says, and the error text for each
- * refusal. Tests that need mounts or chroot run their body through expectInPrivateMounts and
- * report a problem by returning non-empty text. Items lie in a work directory on the same file
- * system as the private home.
+ * trash at the top of a mounted volume), what each record says, that folders go whole and symbolic
+ * links as themselves, and the error text for each refusal. Tests that need mounts or chroot run
+ * their body through expectInPrivateMounts and report a problem by returning non-empty text. Items
+ * lie in a work directory on the same file system as the private home.
  */
 #include "app/actions/trash.h"
 
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,15 @@
     if (moved == test::exists(path)) return "the item is in the wrong place";
     return {};
   }
+  /// Trashes the path and says what is wrong with the outcome: also when what lies at `destination`
+  /// afterwards is not the very item, a symbolic link itself included, but a copy or another one.
+  std::string outcomeAt(const std::string& path, const std::string& destination) {
+    const std::optional<ItemIdentity> item = identify(path);
+    if (!item) return "there is nothing at " + path;
+    if (const std::string wrong = outcome(path); !wrong.empty()) return wrong;
+    if (identify(destination) != item) return "the item is not at " + destination;
+    return {};
+  }
   Names records() const { return test::namesIn(trash + "/info"); }
 };
 
@@ -81,6 +92,38 @@
   test::writeFile(work / "a");
   EXPECT_EQ(outcome(work / "a"), "");
   EXPECT_TRUE(test::exists(trash + "/files/a"));
+}
+
+TEST_F(MoveToTrashTest, TakesAFolderWithAllItHolds) {
+  test::writeFile(work / "folder/inner/a", "content");
+  test::writeFile(work / "folder/b");
+  EXPECT_EQ(outcomeAt(work / "folder", trash + "/files/folder"), "");
+  EXPECT_EQ(test::namesIn(trash + "/files/folder"), (Names{"b", "inner"}));
+  EXPECT_EQ(test::readFile(trash + "/files/folder/inner/a"), "content");
+  // One record stands for the folder and everything in it.
+  EXPECT_EQ(records(), Names{"folder.trashinfo"});
+  EXPECT_EQ(test::pathInRecord(trash + "/info/folder.trashinfo"), work / "folder");
+}
+
+TEST_F(MoveToTrashTest, TakesALinkAndLeavesWhatItLeadsTo) {
+  test::writeFile(work / "folder/a", "content");
+  std::filesystem::create_symlink(work / "folder/a", work / "to a file");
+  std::filesystem::create_symlink(work / "folder", work / "to a folder");
+  for (const char* name : {"to a file", "to a folder"}) {
+    const std::string target = std::filesystem::read_symlink(work / name).string();
+    const std::string there = trash + "/files/" + name;
+    EXPECT_EQ(outcomeAt(work / name, there), "");
+    EXPECT_EQ(std::filesystem::read_symlink(there).string(), target);
+    // The record names the link, not its target.
+    EXPECT_EQ(test::pathInRecord(trash + "/info/" + name + ".trashinfo"), work / name);
+  }
+  EXPECT_EQ(test::readFile(work / "folder/a"), "content");
+}
+
+TEST_F(MoveToTrashTest, TakesALinkThatLeadsNowhere) {
+  std::filesystem::create_symlink("missing", work / "link");
+  EXPECT_EQ(outcomeAt(work / "link", trash + "/files/link"), "");
+  EXPECT_EQ(std::filesystem::read_symlink(trash + "/files/link").string(), "missing");
 }
 
 TEST_F(MoveToTrashTest, RefusesNothingAndTheRoot) {
@@ -135,6 +178,34 @@
   EXPECT_TRUE(test::exists(work / "b"));
   EXPECT_TRUE(moveToTrash(work / "a", identity, &error));
   EXPECT_EQ(error, "");
+}
+
+TEST_F(MoveToTrashTest, LeavesWhatHasTakenTheItemsPlace) {
+  // Both files exist at the same time, so their inode numbers are certain to differ.
+  test::writeFile(work / "a", "old");
+  test::writeFile(work / "b", "new");
+  const ItemIdentity identity = identify(work / "a").value();
+  std::filesystem::rename(work / "b", work / "a");
+  EXPECT_FALSE(moveToTrash(work / "a", identity, &error));
+  EXPECT_EQ(error, "It has changed since it was put on the list: something else lies there now.");
+  EXPECT_EQ(test::readFile(work / "a"), "new");
+  // Identified anew, the same path can be trashed.
+  EXPECT_TRUE(moveToTrash(work / "a", identify(work / "a").value(), &error));
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(test::exists(work / "a"));
+}
+
+TEST_F(MoveToTrashTest, TellsALinkFromTheItemItLeadsTo) {
+  test::writeFile(work / "a", "content");
+  const ItemIdentity identity = identify(work / "a").value();
+  std::filesystem::rename(work / "a", work / "kept");
+  std::filesystem::create_symlink(work / "kept", work / "a");
+  // The path still leads to the identified file, but what lies there is the link.
+  EXPECT_TRUE(identifyTarget(work / "a") == identity);
+  EXPECT_FALSE(moveToTrash(work / "a", identity, &error));
+  EXPECT_EQ(error, "It has changed since it was put on the list: something else lies there now.");
+  EXPECT_EQ(std::filesystem::read_symlink(work / "a").string(), work / "kept");
+  EXPECT_EQ(test::readFile(work / "kept"), "content");
 }
 
 TEST_F(MoveToTrashTest, PutsItemsOfAVolumeIntoTheVolumesTrash) {
@@ -183,9 +254,58 @@
     // it.
     test::mountMemory(outer + "/inner");
     test::writeFile(outer + "/inner/a/b");
-    if (const std::string wrong = outcome(outer + "/inner/a/b"); !wrong.empty()) return wrong;
-    return std::string(
-        test::exists(outer + "/inner" + userTrash() + "/files/b") ? "" : "went elsewhere");
+    return outcomeAt(outer + "/inner/a/b", outer + "/inner" + userTrash() + "/files/b");
+  });
+}
+
+TEST_F(MoveToTrashTest, TakesAFolderOfAVolumeWithAllItHolds) {
+  const std::string volume = work / "disk";
+  test::makeDirectory(volume);
+  test::expectInPrivateMounts([&] {
+    test::mountMemory(volume);
+    test::writeFile(volume + "/x/folder/inner/a", "content");
+    const std::string there = volume + userTrash();
+    const std::string wrong = outcomeAt(volume + "/x/folder", there + "/files/folder");
+    if (!wrong.empty()) return wrong;
+    if (test::readFile(there + "/files/folder/inner/a") != "content") {
+      return std::string("lost the content");
+    }
+    return test::pathInRecord(there + "/info/folder.trashinfo") == "x/folder"
+               ? std::string()
+               : std::string("recorded something else");
+  });
+}
+
+TEST_F(MoveToTrashTest, TakesALinkOnAVolumeAndLeavesWhatItLeadsTo) {
+  const std::string volume = work / "disk";
+  test::makeDirectory(volume);
+  test::expectInPrivateMounts([&] {
+    test::mountMemory(volume);
+    test::writeFile(volume + "/a");
+    test::makeDirectory(volume + "/x");
+    std::filesystem::create_symlink("../a", volume + "/x/link");
+    const std::string there = volume + userTrash();
+    const std::string wrong = outcomeAt(volume + "/x/link", there + "/files/link");
+    if (!wrong.empty()) return wrong;
+    if (!test::exists(volume + "/a")) return std::string("took the target");
+    return test::pathInRecord(there + "/info/link.trashinfo") == "x/link"
+               ? std::string()
+               : std::string("recorded something else");
+  });
+}
+
+TEST_F(MoveToTrashTest, PutsALinkToAVolumeIntoTheTrashWhereTheLinkLies) {
+  const std::string volume = work / "disk";
+  test::makeDirectory(volume);
+  test::expectInPrivateMounts([&] {
+    test::mountMemory(volume);
+    test::writeFile(volume + "/a");
+    // The link lies beside the home trash; only its target is on the volume.
+    std::filesystem::create_symlink(volume + "/a", work / "link");
+    const std::string wrong = outcomeAt(work / "link", trash + "/files/link");
+    if (!wrong.empty()) return wrong;
+    if (!test::exists(volume + "/a")) return std::string("took the target");
+    return std::string(test::exists(volume + userTrash()) ? "made a trash on the volume" : "");
   });
 }
 
@@ -301,8 +421,7 @@
     if (mount((work / "memory/part").c_str(), (work / "disk").c_str(), nullptr, MS_BIND, nullptr)) {
       return std::string("cannot mount");
     }
-    if (const std::string wrong = outcome(work / "disk/a"); !wrong.empty()) return wrong;
-    return std::string(test::exists(work / ("disk" + userTrash() + "/files/a")) ? "" : "elsewhere");
+    return outcomeAt(work / "disk/a", work / ("disk" + userTrash() + "/files/a"));
   });
 }
 
